The numbers that set the look and feel of the dog bones game sit as bare literals inside the method bodies. They cover the dog's digging delays, the machine's hit sound and run time, the push, spin and slowing of a bone, its landing and its drift. Some have no explanation, 0.06 appears twice in one condition, and comments repeat values that go stale after a retune. Please make these numbers readable by name, with their units or meaning stated, and gather them in one place in this file. The game must play exactly as it does now.

The file is mostly presentation: when the dog digs, how hard a bone is pushed, how it spins, and how it settles and drifts. The values behind that are written straight into the calls. `ShootSeed` alone holds 0.75, 6000, 0.3, 0.02, 0.06, 8, 0.1, -1.1, -4 and 1.5, and `Slowing` adds 2.2 and 3. Anyone who wants to adjust the throw has to read the control flow first and work out what each number means from the call it is passed to.

The comments help in places, but they create a second problem. In `StartDogDiging` the comment states 0.9 s, 4.0 s and 4.9 s, which are all derived from the literals 3.1, 0.9 and 1.8. If someone changes one delay, the comment becomes false with nothing to point that out. The comment in `ShootSeed` likewise repeats the torque of 8 and the start of the counter-torque. A name next to the value, with a comment that refers to names, holds up better.

I want one block of `constexpr float` values in an unnamed namespace ahead of the dog's section, grouped as dog, machine, throw, spin, landing and drift. The `k` prefix is already the convention in the engine headers, for example `kDefaultEase`. The unnamed namespace keeps the names private to this translation unit, so no header has to change and no other file can come to depend on them.

The code suggests two other routes. `describe` already binds fields such as `IsAddForce`, so the numbers could become bound fields of the components. That needs new members in the header and would open the values to scene data, which is a much larger change than making them readable. The other route is local constants inside each method. That would name the values, but it would leave them scattered, and the throw is tuned across `ShootSeed`, `Slowing` and `HideBone` together.

The value that needs the most care is 0.06, which appears twice in the spin condition. The first use is the end of the window in which the strong torque applies. The second compares `eng::Time::dt()` with the same number. These are related: the timer has already grown by the current frame's time when the test runs, so a frame longer than the end of the window leaves the timer past that end. I therefore use one constant, `kSpinTo`, for both, and the comment at the condition explains why. Two separate names would suggest that the values can move independently, and raising only the window's end would then change the long-frame case in a way nobody intended.

At 60 frames a second the first frame brings `timer` to about 0.017, `IsAddForce` is false, and the bone gets its force of 6000 and a `Slowing` call 0.3 s later. At about 0.033 and 0.05 the timer lies between 0.02 and 0.06, so the torque is 8. At about 0.067 neither branch applies. At about 0.117 the torque is -1.1. With the named values the same comparisons run against the same floats, so this sequence comes out identical.

With frames of 0.07 s, the first frame puts `timer` at 0.07 and spends itself on the push. The second puts it at 0.14, which is outside the window and past 0.1, yet the torque is 8 because the frame time exceeds 0.06 and that test comes first. Under the new lines `eng::Time::dt() > kSpinTo` gives the same answer. I keep the order of the two branches exactly, because swapping them would hand this frame the -1.1 torque.

Types deserve a check as well, since several literals are integers today: 6000, 8, 3 and -4. `add_torque` and `set_mass` take a float, and the position's y is a float, so those integers are already converted. All four are exactly representable as floats, so writing them as 6000.0f, 8.0f, 3.0f and -4.0f loses nothing. The force is a product with a vector, whose scalar operator probably takes a float as well; that is worth confirming when it compiles.

For the dog, the two digging delays both count from the `StartDogDiging` call and not from each other. That is the one fact in the old comment that a reader could get wrong, so it moves to the constants and is phrased through their names. On a first visit the dig start still comes 3.1 + 0.9 = 4.0 s after the dog's first frame and the digging 3.1 + 1.8 = 4.9 s after it. On later visits they come at 0.9 s and 1.8 s.

The machine and the drift are simpler. The comparison in `AnimateCornPlanet` stays strictly greater than 0.3, so the name has to say that the sound plays above the value, and `kHitSoundAbove` does. `Nudge` still draws its wait between 0.5 and 2.5 s after each push. The landing keeps its 0.4 s scale tween with `InOutBack`; I leave the easing where it is, since its name already says what it does.

Method names passed to `invoke` and `cancel_invoke` stay as string literals. They are looked up in the class's method table, and they are not tuning values. The comment on the header also states these timings, and it stays correct because no value moves. Anyone who retunes the game later still has to update it, which I accept, because that comment is the description of the game's behaviour.

No new test is needed to prove a rename, but the existing dog bones tests should pass unchanged, and they drive `MoveToEndPos` and `HideBone` directly. If I were to pin one thing more, it would be the spin: a torque of 8 on a frame at 0.05 s, -1.1 at about 0.117 s with 60 frames a second, and 8 on the second of two 0.07 s frames. That last case protects the shared use of `kSpinTo`.

@@ -21,6 +21,48 @@
 #include "minigames/kits/effects/Effects.h"
 #include "minigames/kits/thrown_letters/SeedFlight.h"
 
+// ---- the tuning ----
+
+namespace {
+
+// The dog, in seconds. Both digging delays count from the StartDogDiging call, not from each
+// other; on a first visit that call itself waits for kFirstVisitDelay.
+constexpr float kFirstVisitDelay = 3.1f;
+constexpr float kDigStartDelay = 0.9f;
+constexpr float kDigingDelay = 1.8f;
+
+// The machine: the hit sound plays when a uniform value lies above kHitSoundAbove, and the
+// animation runs for kMachineRunTime seconds.
+constexpr float kHitSoundAbove = 0.3f;
+constexpr float kMachineRunTime = 1.0f;
+
+// The throw: one push, then the slowing. Times are in seconds.
+constexpr float kThrowTime = 0.75f;  // on the bone's timer
+constexpr float kThrowForce = 6000.0f;
+constexpr float kSlowingDelay = 0.3f;  // after the push
+constexpr float kSlowingDivisor = 2.2f;
+constexpr float kSlowedMass = 3.0f;
+
+// The spin, in seconds on the bone's timer: a strong torque in a short window, later a weak one
+// the other way. At 60 frames a second the window holds the frames at 0.033 and 0.05 s.
+constexpr float kSpinFrom = 0.02f;
+constexpr float kSpinTo = 0.06f;
+constexpr float kSpinTorque = 8.0f;
+constexpr float kCounterSpinFrom = 0.1f;
+constexpr float kCounterSpinTorque = -1.1f;
+
+// The landing: a bone below kFallLineY (world y) lands kFallLandingDelay seconds later, and its
+// scale eases back in kLandingScaleTime seconds.
+constexpr float kFallLineY = -4.0f;
+constexpr float kFallLandingDelay = 1.5f;
+constexpr float kLandingScaleTime = 0.4f;
+
+// The drift: the random wait between two pushes, in seconds.
+constexpr float kNudgeWaitMin = 0.5f;
+constexpr float kNudgeWaitMax = 2.5f;
+
+}  // namespace
+
 // ---- the dog ----
 
 void DogDiging::describe(eng::FieldBinder& b) {
@@ -38,15 +80,13 @@
 
 void DogDiging::on_first_frame() {
   clip_ = eng::Handle<eng::VectorAnimationPlayer>(object()->get_component_in_children<eng::VectorAnimationPlayer>());
-  if (MinigameHost().IsFirstRun(activeLetter)) invoke("StartDogDiging", 3.1f);
+  if (MinigameHost().IsFirstRun(activeLetter)) invoke("StartDogDiging", kFirstVisitDelay);
   else StartDogDiging();
 }
 
 void DogDiging::StartDogDiging() {
-  // Both delays count from this call, so digging follows 0.9 s after the dig start. On a first
-  // visit that makes 4.0 s and 4.9 s after the dog's first frame.
-  invoke("DigStart", 0.9f);
-  invoke("Diging", 1.8f);
+  invoke("DigStart", kDigStartDelay);
+  invoke("Diging", kDigingDelay);
 }
 
 void DogDiging::DigStart() {
@@ -78,12 +118,12 @@
 }
 
 void SpwanBones::AnimateCornPlanet() {
-  if (eng::random().value() > 0.3f)
+  if (eng::random().value() > kHitSoundAbove)
     if (SoundManager* s = SoundManager::Ins.get()) s->PlayHitBasketGameSound();
   // Only the animation needs the machine; the hit sound above may play without one.
   if (!CornPlanetAnimator.get()) return;
   SetMachine(true);
-  invoke("StopAnimation", 1.0f);
+  invoke("StopAnimation", kMachineRunTime);
 }
 
 void SpwanBones::EggSpawn() {
@@ -132,31 +172,30 @@
   timer += eng::Time::dt();
   // Past this time the fall check below no longer runs either, so from then on a bone lands
   // through the trigger zone.
-  if (timer > 0.75f) return;
+  if (timer > kThrowTime) return;
   eng::RigidBody* rb = rigidbody.get();
   if (!IsAddForce) {
     IsAddForce = true;
-    if (rb) rb->add_force(direction.xy().normalized() * 6000);
-    invoke("Slowing", 0.3f);
+    if (rb) rb->add_force(direction.xy().normalized() * kThrowForce);
+    invoke("Slowing", kSlowingDelay);
   } else if (rb) {
-    // At 60 frames a second the push comes at 0.017 s, the frames at 0.033 and 0.05 s get the
-    // torque of 8, and the weak counter-torque begins around 0.1 s. Frames of 0.07 s would step
-    // over the short window, so the second test gives them the strong torque as well.
-    if ((timer >= 0.02f && timer <= 0.06f) || eng::Time::dt() > 0.06f) rb->add_torque(8);
-    else if (timer >= 0.1f) rb->add_torque(-1.1f);
-  }
-  if (transform().position().y < -4) {
+    // A frame longer than kSpinTo takes the timer past the window by itself, so the second test
+    // gives such a frame the strong torque as well.
+    if ((timer >= kSpinFrom && timer <= kSpinTo) || eng::Time::dt() > kSpinTo) rb->add_torque(kSpinTorque);
+    else if (timer >= kCounterSpinFrom) rb->add_torque(kCounterSpinTorque);
+  }
+  if (transform().position().y < kFallLineY) {
     finishshoot = true;
     // Clears a call that is still pending, so that the landing is not queued twice.
     cancel_invoke("HideBone");
-    invoke("HideBone", 1.5f);
+    invoke("HideBone", kFallLandingDelay);
   }
 }
 
 void BoneThrow::Slowing() {
   if (eng::RigidBody* rb = rigidbody.get()) {
-    rb->set_velocity(rb->velocity() / 2.2f);
-    rb->set_mass(3);
+    rb->set_velocity(rb->velocity() / kSlowingDivisor);
+    rb->set_mass(kSlowedMass);
   }
 }
 
@@ -169,7 +208,7 @@
   transform().set_rotation(eng::Quat::identity());
   if (SoundManager* s = SoundManager::Ins.get()) s->PlayPopBubbleGameSound();
   if (ParticleManager* p = ParticleManager::Ins.get()) p->PlayParticleSelectCurrect(transform().position());
-  eng::tweens().scale(transform(), OrigenalScale, 0.4f).ease(eng::Ease::InOutBack);
+  eng::tweens().scale(transform(), OrigenalScale, kLandingScaleTime).ease(eng::Ease::InOutBack);
   IsStartMove = true;
   // Nudge never returns, so a second start would leave two loops pushing the same bone.
   if (drifting_) return;
@@ -181,7 +220,7 @@
   for (;;) {
     // The first push comes before any wait, so a bone starts to drift as soon as it has landed.
     thrown_letters::PushDown(rigidbody.get(), Dir);
-    co_await eng::Seconds{eng::random().range_float(0.5f, 2.5f)};
+    co_await eng::Seconds{eng::random().range_float(kNudgeWaitMin, kNudgeWaitMax)};
   }
 }
 
